When an abort or a stale source access cuts a range request while its URL is still being opened, the outcome can show a plain open failure with no interrupt reason. It should carry the reason, as a failed read does, so callers can tell an interruption from a server failure.

After `avio_open2` returns, `serve` stores `open_ret` and `opened` under the lock and nothing else. The failed-read branch stores `read_error` and also asks `reason()` for `interrupt`. An open that FFmpeg's interrupt callback ends therefore looks like any other failed open. The reader polls the reason itself every 2 ms, which probably hides this most of the time, but the helper can finish before the next poll. When no helper thread can be started the request runs inline, and then no reader is polling at all.

Suppose an abort arrives during the open and `avio_open2` returns `AVERROR_EXIT`. The present lines give `open_ret` = `AVERROR_EXIT`, `opened` = false and `interrupt` = 0. The new lines give the same first two values and `interrupt` = 5, the aborted reason; a stale runtime gives 6. If a server refuses the connection and no reason is set, `reason()` answers 0, so `interrupt` stays 0 as it is now.

I could test `open` for `AVERROR_EXIT` alone, but an interrupted protocol may return another error, and the read branch does not filter by code either. Asking for the reason after any negative return keeps both failures consistent. The cost is that a genuine open failure which coincides with an abort is reported as interrupted, which the read branch already accepts. Both branches can share one small member of `Request`, called with the lock held.

The edge case is a reader that left during the open. Its reason is already in the outcome, and `reason()` then answers only aborted, so a stale reason of 6 could turn into 5 before the reader copies the outcome. The shared member therefore writes nothing once `outcome.left` is set. In the read branch the preceding `left` test already breaks out, so its result does not change. A test should pin down an abort during an inline open, a refused open without any reason, and a stale reason that survives leaving.

@@ -62,6 +62,13 @@
         return r;
     }
 
+    // Records the interrupt reason behind a failed FFmpeg call, 0 when there is none; the caller
+    // holds the lock. Once the reader left, the reason it left for stays: reason() answers only
+    // "aborted" from then on, which would hide a stale runtime.
+    void note_interrupt() {
+        if (!outcome.left) outcome.interrupt = reason();
+    }
+
     // false when the request finished first.
     bool leave(uint32_t why) {
         {
@@ -87,6 +94,9 @@
         std::lock_guard guard(r->lock);
         r->outcome.open_ret = open;
         r->outcome.opened = open >= 0 && io;
+        // An interrupt makes the open fail like any other error. The reader may not have seen the
+        // reason yet, and an inline request has no reader polling for it, so it is recorded here.
+        if (open < 0) r->note_interrupt();
     }
     std::vector<uint8_t> chunk;
     if (open >= 0 && io) chunk.resize(static_cast<size_t>(std::min(r->length, kChunk)));
@@ -107,7 +117,7 @@
         if (r->left.load()) break;
         if (n < 0) {
             r->outcome.read_error = n;
-            r->outcome.interrupt = r->reason();
+            r->note_interrupt();
             break;
         }
         std::copy_n(chunk.data(), n, r->target + got);
